When a saved batch file has the wrong contents, the test failure prints both complete binary contents, and a missing file looks the same as an empty one. The tests for a file error and for a callback stop are weaker still: the first only checks that the earlier files exist, and the second never looks at its saved file. A content failure should name the file and say whether it is missing, or give both sizes and the first differing position. Both early-ending tests should also check that the kept files are complete and that no other file remains beside them.

The first test compares ReadBytes(name) with the output of EncodeSimFile through EXPECT_EQ and appends the name. The comparison is correct, but its failure output is hard to use. Both operands are binary strings, and gtest prints them in full. A simulation file has a 12-byte header and 44 bytes per row, so a run of 800 plays gives at least 35212 bytes on each side. One wrong byte somewhere in that output tells the reader almost nothing.

A second weakness is that ReadBytes returns an empty string when the file cannot be opened. If the batch never created the file, the assertion reports an empty string against a long one, which is exactly what it reports for a file that was created and left empty. Those are different faults in the program, so the message should separate them.

The test for the file that cannot be created is weak in another way. After the failure it only asks std::filesystem::exists for run2_100_1.sim and run2_100_2.sim. If run2_100_2.sim were zero bytes long, both present checks would still pass, although the point of keeping the earlier files is that they are usable. The callback test counts one written file and one BeforePlay step, but it never looks in the folder at all.

I want one comparison that all three tests share, returning testing::AssertionResult. I call it FileHolds. It first checks existence and reports that the file does not exist; otherwise it reads the bytes and succeeds on equality. On a mismatch it gives the file name, the actual size, the expected size and the offset of the first difference. Appending more text to the existing EXPECT_EQ would not help, because the two long values would still be printed ahead of it. The comparison itself stays exact equality, so the first test accepts and rejects the same contents as before.

The offset comes from std::mismatch in the form that takes both end iterators, so files of different lengths are safe to compare. When a file is cut short but correct up to that point, the offset equals its actual size, which reads naturally as a truncation. For the zero-byte run2_100_2.sim, the message says it holds 0 bytes, gives the expected size and places the first difference at byte 0. If a file has the right length and only its fifth byte is wrong, the two sizes agree and the reported offset is 4, inside the header's setting field.

For expected contents in the two early-ending tests, I use the approach of the first test: a second Program with the same seed replays the same random sequence through RunSingle. The file-error test uses seed 8 and the fixed setting 2, so two single runs of 100 plays must reproduce the two kept files. The callback test uses seed 8 and the fixed setting 1, so one single run must reproduce s1_100_1.sim. A fixed setting takes no draw, and RunBatch is documented as a series of single runs, so the sequences stay aligned.

Counting folder entries with FilesIn completes the picture. After the file error the moved folder must hold exactly 2 entries, and after the callback stop the temporary folder must hold exactly 1. Those counts would expose a leftover temporary file or a file from a simulation that should not have been saved. They are safe to require because Saved is reported only once a file is complete, and a write that completes has already renamed its temporary file over the target.

One more message is worth improving. EXPECT_TRUE(result.Stopped()) currently prints only that the value is false. If the batch ended on a write error instead, the reason is already in result.status, so I attach its Message() there. The file-error test needs nothing similar, because its check for run2_100_3.sim already prints the message on failure. Everything here stays within the tests, and the expectations on filesWritten and played remain as they are.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "sim/BatchRun.h"
 #include "sim/SimFile.h"
@@ -17,6 +19,21 @@
 #include "tests/core/TestSupport.h"
 
 namespace {
+
+// Whether `file` holds exactly the bytes `expected`. A failure names the file and says that it is
+// missing, or gives both sizes and the first differing byte, rather than printing two binary files.
+testing::AssertionResult FileHolds(const std::string& file, const std::string& expected)
+{
+    // ReadBytes gives an empty string for a missing file, so that case is told apart first.
+    if (!std::filesystem::exists(file)) return testing::AssertionFailure() << file << " does not exist";
+    const std::string actual = ReadBytes(file);
+    if (actual == expected) return testing::AssertionSuccess();
+    // For a file that is only cut short, the first difference is at its own size.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << file << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differs - actual.begin());
+}
 
 TEST(BatchRun, WritesOneNamedFileEqualToEachSingleRun)
 {
@@ -45,7 +62,7 @@
         const std::string name = dir.File("test" + std::to_string(single.slot.GetSetting()) + "_800_" +
                                           std::to_string(i) + ".sim");
         EXPECT_EQ(saved[i - 1], name);
-        EXPECT_EQ(ReadBytes(name), EncodeSimFile(single.slot.GetSetting(), 800, single.series)) << name;
+        EXPECT_TRUE(FileHolds(name, EncodeSimFile(single.slot.GetSetting(), 800, single.series)));
     }
     EXPECT_TRUE(batch.series == single.series);  // the window holds the last simulation
 }
@@ -71,8 +88,15 @@
     EXPECT_EQ(result.filesWritten, 2);
     // The error message must name the file that could not be created.
     EXPECT_NE(result.status.Message().find("run2_100_3.sim"), std::string::npos) << result.status.Message();
-    EXPECT_TRUE(std::filesystem::exists(dir.path / "moved" / "run2_100_1.sim"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path / "moved" / "run2_100_2.sim"));
+    // The earlier files are kept whole: each equals its single run, and nothing lies beside them.
+    const std::filesystem::path moved = dir.path / "moved";
+    Program single(8);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(RunSingle(single.slot, single.random, 100, {false, 2}, single.series));
+        const std::string name = (moved / ("run2_100_" + std::to_string(i) + ".sim")).string();
+        EXPECT_TRUE(FileHolds(name, EncodeSimFile(2, 100, single.series)));
+    }
+    EXPECT_EQ(FilesIn(moved), 2u);
     EXPECT_EQ(batch.series.Back().playCount, 100);  // the failed simulation still ran
 }
 
@@ -89,9 +113,16 @@
                                             // simulation never starts.
                                             return step.phase != BatchStep::Phase::Saved;
                                         });
-    EXPECT_TRUE(result.Stopped());
+    // Had a write failed instead, the status message says which file and why.
+    EXPECT_TRUE(result.Stopped()) << result.status.Message();
     EXPECT_EQ(result.filesWritten, 1);
     EXPECT_EQ(played, 1);
+
+    // The file saved before the stop is whole, and it is the only one in the folder.
+    Program single(8);
+    ASSERT_TRUE(RunSingle(single.slot, single.random, 100, {false, 1}, single.series));
+    EXPECT_TRUE(FileHolds(dir.File("s1_100_1.sim"), EncodeSimFile(1, 100, single.series)));
+    EXPECT_EQ(FilesIn(dir.path), 1u);
 }
 
 }  // namespace
